Several established file extensions get no answer from the name checks. Camera raw files ending in dcs, drf, fff, iiq, k25, mdc, rwl or srf are not recognised as raw, so the raw preview refuses them by name alone. The extensions jfi, jif and exif are not tied to JPEG, and rle is not tied to BMP. Please recognise these twelve extensions in any letter case. Extensions that are recognised today must keep their answers. As the lists grow, an extension listed in a form that could never match should stop the build instead of failing silently.

Two lookups in this code decide what a file is from its name alone. GetContainerFormatFromExtension walks kExtensionFormats and returns a container GUID, and IsRawFileName searches the text kRawExtensions for the extension of a path. Both have a fixed vocabulary, so an extension that is missing from the table gets the same answer as nonsense: GUID{} from the first lookup and false from the second.

The vocabulary is narrower than the names in real use. kExtensionFormats ties jpg, jpeg, jpe and jfif to JPEG, but not the variants jfi and jif, nor exif. For BMP it has bmp and dib, but not rle, the customary name of a run-length encoded bitmap. kRawExtensions holds 21 names and lacks dcs, drf, fff, iiq, k25, mdc, rwl and srf, which are all used for camera raw files.

A missing raw name has a visible cost. The preview code returns ERR_FORMAT_NOT_SUPPORTED as soon as IsRawFileName says false, so such a file is turned away before anything looks at its content. The batch code also calls IsRawFileName to decide how it treats an item. A missing container name probably costs less when an image is loaded, because the header describes an order in which decoders are probed. The lossless transform also takes its container from the extension, though, and there an unknown name probably ends the work.

Take the path "shoot.iiq" as an example. The extension is "iiq" and its length is 3, so the present test for a length of at most 2 lets it through. IsRawFileName then searches for ".iiq." in the dotted text, does not find it and returns false. With the name in the table, the same path returns true, and so does "SHOOT.IIQ", because GetFileExtension lower-cases what it hands out.

Now take the extension "exif" passed to GetContainerFormatFromExtension. Its length of 4 is within the accepted range, but none of the 12 entries compares equal, so the result is GUID{}. With the new entry the result is GUID_ContainerFormatJpeg. "EXIF" gives the same result, since the comparison goes through wcscasecmp and ignores case.

The smallest solution is to type the eight raw names into the existing text and the four others into the table. I do not want to stop there, because the dotted text becomes more fragile as it grows. If a dot is forgotten between two names, they fuse into one and both stop matching, yet the code still compiles. A capital letter in the text has the same silent effect, because that search is case-sensitive.

So I turn kRawExtensions into an array of std::wstring_view with one element per name. A missing comma between two literals would still fuse them, as adjacent string literals are concatenated, so the array alone does not remove the risk. What it does offer is elements that a constexpr function can inspect. I can therefore state the rules for a usable name once and let the compiler apply them to every entry.

For container names the rules follow from the lookup: a length of 3 or 4, because other lengths are rejected before the search. For raw names the lower bound is the same 3. I put these bounds into kShortestExtension and kLongestContainerExtension, so that the functions and the checks read the same numbers. Raw names need no upper bound to be found, but two fused names would break the ascending order only by luck, so I give raw names the exact length that all of them have today, which is 3. That catches a forgotten comma every time.

Both tables must also consist of lower-case letters and digits. For raw names this is essential, since the comparison is exact. For container names wcscasecmp would forgive a capital, but the check that no name stands in both tables compares exactly, so it needs one common spelling. A name in both tables would be called raw by one lookup and an ordinary image by the other, and I prefer that the build refuses it.

I also keep the raw names in strictly ascending order and check that. It makes a duplicate impossible and shows a maintainer where the next name belongs. I do not use the order for a binary search: 29 short comparisons are trivial beside opening a file, and a plain loop is easier to read.

IsRawFileName becomes simpler as a result. Today it builds one string from the whole list and another from the dotted extension on each call, only to make sure that whole names match. Comparing views for equality gives the same guarantee directly: "cr2" still matches, and "raw2" still does not, although it begins with a listed name. The early return for short extensions keeps its meaning, because "at most 2" and "less than 3" are the same condition for a length.

I considered merging the two tables, with the raw container GUID from the header on the raw rows. GetContainerFormatFromExtension is documented to return only BMP, JPEG, PNG, TIFF or HEIF, so it would then have to filter the raw rows out again. Two tables keep that contract without extra work. I also leave out raw names such as cap and ptx, because unrelated kinds of files use them too.

No signature changes, and the documented contracts stay true: the new container names have 3 or 4 characters, and srw remains the last raw name. The callers do see new answers for the twelve extensions. Recognising a name does not prove that the raw decoder handles every file that carries it, so that still has to be checked with sample files. A file with a misleading name probably fails at decoding instead of at the name check.

A test should pin each of the twelve extensions to its answer, in lower and upper case at least once for each lookup. It should also confirm that names such as "cr2", "srw", "jpg" and "hif" keep their answers, that "raw2" is still not raw, and that "iiq" still gives GUID{} from the container lookup. The table rules need no test at run time, because the static assertions check them in every build.

@@ -1,9 +1,11 @@
 /*
  * Classifies image files by name and pixel formats by GUID, using fixed tables. Name checks work
  * on the text after the last dot: the raw test extracts it through GetFileExtension, while the
- * container lookup expects a caller to pass it already cut out. Both pixel-format queries go
- * through AcceptedFormat, so a format outside the accepted set gets the same answer as an unknown
- * one. The last-write time is the one query here that opens the file.
+ * container lookup expects a caller to pass it already cut out. Raw and container names have a
+ * table each; a name that stands in both, or that its lookup could never match, stops the build.
+ * Both pixel-format queries go through AcceptedFormat, so a format outside the accepted set gets
+ * the same answer as an unknown one. The last-write time is the one query here that opens the
+ * file.
  */
 #include "imagefile/file_formats.h"
 
@@ -14,6 +16,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/base/file_io.h"
 #include "platform/base/file_time.h"
@@ -54,20 +57,38 @@
     GUID container;
 };
 
-// Entries need 3 or 4 characters, since GetContainerFormatFromExtension rejects other lengths
-// before it searches.
+// Both lookups reject shorter names before they search, and GetContainerFormatFromExtension
+// rejects longer ones too.
+constexpr size_t kShortestExtension = 3;
+constexpr size_t kLongestContainerExtension = 4;
+
+// The names of each container, grouped by format. Lower case only, and none of them may be a raw
+// extension as well (checked below).
 constexpr ExtensionFormat kExtensionFormats[] = {
-    {L"bmp", GUID_ContainerFormatBmp},   {L"dib", GUID_ContainerFormatBmp},
-    {L"jpg", GUID_ContainerFormatJpeg},  {L"jpeg", GUID_ContainerFormatJpeg},
-    {L"jpe", GUID_ContainerFormatJpeg},  {L"jfif", GUID_ContainerFormatJpeg},
-    {L"png", GUID_ContainerFormatPng},   {L"tif", GUID_ContainerFormatTiff},
-    {L"tiff", GUID_ContainerFormatTiff}, {L"heic", GUID_ContainerFormatHeif},
-    {L"heif", GUID_ContainerFormatHeif}, {L"hif", GUID_ContainerFormatHeif},
-};
-
-// The raw extensions, each behind a "." (one text, searched as a whole name).
-constexpr wchar_t kRawExtensions[] =
-    L".3fr.arw.cr2.cr3.crw.dcr.dng.erf.kdc.mef.mos.mrw.nef.nrw.orf.pef.raf.raw.rw2.sr2.srw";
+    {L"bmp", GUID_ContainerFormatBmp},
+    {L"dib", GUID_ContainerFormatBmp},
+    {L"rle", GUID_ContainerFormatBmp},
+    {L"jpg", GUID_ContainerFormatJpeg},
+    {L"jpeg", GUID_ContainerFormatJpeg},
+    {L"jpe", GUID_ContainerFormatJpeg},
+    {L"jfif", GUID_ContainerFormatJpeg},
+    {L"jfi", GUID_ContainerFormatJpeg},
+    {L"jif", GUID_ContainerFormatJpeg},
+    {L"exif", GUID_ContainerFormatJpeg},
+    {L"png", GUID_ContainerFormatPng},
+    {L"tif", GUID_ContainerFormatTiff},
+    {L"tiff", GUID_ContainerFormatTiff},
+    {L"heic", GUID_ContainerFormatHeif},
+    {L"heif", GUID_ContainerFormatHeif},
+    {L"hif", GUID_ContainerFormatHeif},
+};
+
+// The raw extensions, lower case and in ascending order (checked below).
+constexpr std::wstring_view kRawExtensions[] = {
+    L"3fr", L"arw", L"cr2", L"cr3", L"crw", L"dcr", L"dcs", L"dng", L"drf", L"erf",
+    L"fff", L"iiq", L"k25", L"kdc", L"mdc", L"mef", L"mos", L"mrw", L"nef", L"nrw",
+    L"orf", L"pef", L"raf", L"raw", L"rw2", L"rwl", L"sr2", L"srf", L"srw",
+};
 
 // The facts of a pixel format the loaders accept (the table and 96bppRGBFloat).
 const PixelFormatInfo* AcceptedFormat(const GUID& format) {
@@ -78,6 +99,42 @@
         if (entry == format) return FindPixelFormat(format);
     return nullptr;
 }
+
+// Compares whole names exactly, so `extension` must be lower-cased already.
+constexpr bool IsRawExtension(std::wstring_view extension) {
+    for (const std::wstring_view name : kRawExtensions)
+        if (name == extension) return true;
+    return false;
+}
+
+constexpr bool IsLowerCaseName(std::wstring_view name) {
+    for (const wchar_t c : name)
+        if (!(c >= L'a' && c <= L'z') && !(c >= L'0' && c <= L'9')) return false;
+    return true;
+}
+
+constexpr bool ContainerNamesAreUsable() {
+    for (const ExtensionFormat& entry : kExtensionFormats) {
+        const std::wstring_view name(entry.extension);
+        if (name.size() < kShortestExtension || name.size() > kLongestContainerExtension) return false;
+        if (!IsLowerCaseName(name) || IsRawExtension(name)) return false;
+    }
+    return true;
+}
+
+constexpr bool RawNamesAreUsable() {
+    std::wstring_view previous;
+    for (const std::wstring_view name : kRawExtensions) {
+        // Every raw name has the shortest length; a longer one is two names with no comma between.
+        if (name.size() != kShortestExtension || !IsLowerCaseName(name)) return false;
+        if (name <= previous) return false;
+        previous = name;
+    }
+    return true;
+}
+
+static_assert(ContainerNamesAreUsable(), "kExtensionFormats: bad length, bad character or raw name");
+static_assert(RawNamesAreUsable(), "kRawExtensions: bad length, bad character or wrong order");
 
 }  // namespace
 
@@ -100,7 +157,7 @@
 GUID GetContainerFormatFromExtension(const wchar_t* extension) {
     if (extension == nullptr) return GUID{};
     const size_t length = std::wstring(extension).size();
-    if (length < 3 || length > 4) return GUID{};
+    if (length < kShortestExtension || length > kLongestContainerExtension) return GUID{};
     for (const ExtensionFormat& entry : kExtensionFormats)
         if (wcscasecmp(extension, entry.extension) == 0) return entry.container;
     return GUID{};
@@ -109,11 +166,9 @@
 bool IsRawFileName(const wchar_t* path) {
     if (path == nullptr || *path == 0) return false;
     std::wstring extension;
-    if (GetFileExtension(path, extension) <= 2) return false;
-    // The added dot closes the last name, so "srw" can match too. With dots on both sides only
-    // whole names match: "cr2" is found as ".cr2.", while "raw2" is not.
-    const std::wstring names = std::wstring(kRawExtensions) + L".";
-    return names.find(L"." + extension + L".") != std::wstring::npos;
+    if (GetFileExtension(path, extension) < kShortestExtension) return false;
+    // Only whole names match: "cr2" is found, while "raw2" is not.
+    return IsRawExtension(extension);
 }
 
 unsigned GetPixelFormatBits(const GUID& pixelFormat) {
